For a TIFF that an editor saved with the shot's camera maker marks, `GetGraphicType(stream)` answers RAW, while the overload that fills a `TGraphicInfo` reports TIFF. Whenever that overload settles on TIFF, type-only detection should say TIFF too, so callers don't treat the picture as camera raw.

The type-only `GetGraphicType` returns whatever `Detect` says. The overload with `info` goes further: when `ReadHeader` fails for a RAW candidate, it checks `IsTiffWithCameraMarks`, tries `ReadTiffHeader`, and on success changes the type to TIFF. That correction lives only inside the second overload, so the two can disagree about the same bytes. The zoom thread calls both on one source, so it can hold a TIFF info and a RAW type for one picture.

Take a 640 x 480 TIFF at 24 bits with a kept Make tag, which `Detect` calls RAW and the raw header reader rejects. Today the info overload gives TIFF with those dimensions and the type-only overload gives RAW. With the correction shared, both give TIFF. A raw file whose raw header reads successfully stays RAW in both, because the TIFF attempt only follows a failed `ReadHeader`.

I don't want to solve this by changing the detection rules or their order. The marks alone cannot decide the question, since a genuine raw file may carry them too; only the failed raw header read separates the two. So I move the fallback into a helper, `ReadDetectedHeader`, which takes the type by reference and corrects it, and both overloads use it. The type-only overload calls it just for RAW candidates that pass `IsTiffWithCameraMarks`. Other types, and raw files without that ambiguity, avoid the extra header read. For the ambiguous files, detection now costs a raw header read, which I accept because nothing cheaper gives the right answer.

If both the raw and the TIFF header fail, the helper leaves the type alone: type-only detection still says RAW, while the info stays unknown, as it does for any type whose header cannot be read. The position guard in the type-only overload also covers the new reads, so the stream still ends at 0. A test should run both overloads on an edited TIFF with camera marks and expect TIFF from each, then check that a readable raw file still gives RAW.

@@ -135,6 +135,17 @@
   return false;
 }
 
+// Reads the header of a picture detected as `type`. A TIFF that carries a
+// camera maker's marks (an editor keeps the Make tag and sub-directories of
+// the shot it came from) is no raw file the raw library can read: it is the
+// TIFF it is, and `type` is corrected to say so.
+bool ReadDetectedHeader(TGraphicType& type, tHeadReader& r, tHeaderDims& d) {
+  if (ReadHeader(type, r, d)) return true;
+  if (type != T::RAW || !formats::IsTiffWithCameraMarks(r) || !formats::ReadTiffHeader(r, d)) return false;
+  type = T::TIFF;
+  return true;
+}
+
 }  // namespace
 
 uint16_t ComputeAldusChecksum(const uint8_t bytes[20]) {
@@ -153,7 +164,13 @@
 TGraphicType GetGraphicType(tStream& stream) {
   tStreamPositionGuard guard(stream, 0);
   tHeadReader r(stream);
-  return Detect(r);
+  TGraphicType type = Detect(r);
+  // Only the header tells an editor's TIFF of a shot from a raw file.
+  if (type == T::RAW && formats::IsTiffWithCameraMarks(r)) {
+    tHeaderDims d;
+    ReadDetectedHeader(type, r, d);
+  }
+  return type;
 }
 
 void GetGraphicType(tStream& stream, TGraphicInfo& info) {
@@ -165,13 +182,7 @@
   // Metafiles have no pixel size; a type whose header cannot be read is unknown.
   if (type == T::xMF) info.type = type;
   if (type == T::Unknown || type == T::xMF) return;
-  if (!ReadHeader(type, r, d)) {
-    // A TIFF that carries a camera maker's marks (an editor keeps the Make
-    // tag and sub-directories of the shot it came from) is no raw file the
-    // raw library can read: it is the TIFF it is.
-    if (type != T::RAW || !formats::IsTiffWithCameraMarks(r) || !formats::ReadTiffHeader(r, d)) return;
-    type = T::TIFF;
-  }
+  if (!ReadDetectedHeader(type, r, d)) return;
   info.type = type;
   info.width = d.width;
   info.height = d.height;
